A test fixture that supplies an extra setting under a key the fixture already writes puts that key into the settings file's list twice. The fixture's own text should be replaced instead, so tests can choose different values. An incomplete key/text list should fail set-up clearly.

`SetUp` builds `settings` as a flat `juce::StringArray` of alternating keys and texts, then appends whatever `ExtraSettings` returns with `addArray` and passes the result to `WriteSettingsFile`. Nothing compares the appended keys with those already there. `LoggingOn` is already set to `0`, so a derived fixture that returns `LoggingOn`, `1` produces a list ending in `LoggingOn`, `0`, `LoggingOn`, `1`. Which text then counts depends on how the file is written and read back. JUCE probably keeps the last one, but a test should not have to rest on that.

I want the extra pairs merged by key. A small file-local function, `SetSetting`, walks the list two entries at a time, overwrites the text when it finds the key, and otherwise adds the pair at the end. With the example above the list now holds `LoggingOn` once, followed by `1`. A new key such as `UpdateMode` with `2` still lands at the end, exactly as `addArray` places it. Stepping by two matters, because a plain `indexOf` over the flat list could match a text that happens to equal a key. I considered a `juce::StringPairArray`, but its default key comparison ignores case, and `WriteSettingsFile` takes the flat list anyway.

Merging in pairs also makes the pairing a real precondition. If `ExtraSettings` returns only `LoggingOn`, the present code appends a lone key and carries on. In the new loop `extra[i + 1]` would be an empty string, which would silently blank the setting. I therefore assert an even size first, so `SetUp` stops with a message before the settings file is written.

The default `ExtraSettings` returns an empty list, which passes the assertion and leaves `settings` as it is, so fixtures without extras write the same file. If an override repeats a key within its own list, the later text wins. A test of this should pin down that an overridden `LoggingOn` reads back as the supplied text and that an unrelated key is still added.

@@ -7,6 +7,23 @@
 #include "StoreClientFixture.h"
 
 #include "support/TempHome.h"
+
+namespace
+{
+/** Sets `key` to `text` in a flat list of alternating keys and values: in place when the list has the key, at the
+    end otherwise. */
+void SetSetting (juce::StringArray& settings, const juce::String& key, const juce::String& text)
+{
+    for (int i = 0; i + 1 < settings.size(); i += 2)
+        if (settings[i] == key)
+        {
+            settings.set (i + 1, text);
+            return;
+        }
+    settings.add (key);
+    settings.add (text);
+}
+} // namespace
 
 void StoreClientFixture::SetUp()
 {
@@ -21,7 +38,11 @@
                               juce::String ("AuthCode"), juce::Base64::toBase64 (credentials), juce::String ("LoggingOn"),
                               juce::String ("0") })
         settings.add (text);
-    settings.addArray (ExtraSettings());
+    // An extra setting replaces the text of a key that is already in the list.
+    const auto extra = ExtraSettings();
+    ASSERT_EQ (extra.size() % 2, 0) << "ExtraSettings must return a text for every key";
+    for (int i = 0; i < extra.size(); i += 2)
+        SetSetting (settings, extra[i], extra[i + 1]);
     WriteSettingsFile (settings);
 
     auto* prefs = StartPrefs();
